In the code that writes the extern section, the choice between a library function's real prototype and a plain `uint64_t name(void)` declaration is spelled out separately for call targets known by name and for stub addresses with a symbol. The text of the plain declaration is also written out again for the forward declarations. Anyone who changes how a called function is declared has to find and match each copy. Please have that choice, and the text of that declaration, each stated once. The generated C must stay byte for byte the same, including the order of lines and the repeated declarations.

`write_externs` starts by copying `LIBC_PROTOTYPES` into a local `Prototypes` map. It then uses that map in two places that answer the same question: does this called function have a real prototype, or does it get the plain `uint64_t` declaration? The loops over `named_targets` answer it by splitting the names into two passes. The loop over `stub_addresses` answers it again with its own `find`, its own comparison against `end()` and its own pair of calls to `write_prototype_line` and `write_plain_extern`.

There is a second, smaller repetition. `write_plain_extern` builds the text from `uint64_t `, the identifier and `(void);`, and the forward declaration loop in `emit_c_program` builds the same three fragments by hand. The only difference is the leading `extern `. If the declared type of such functions ever changes, both places have to change together, and nothing in the code ties them to each other.

I want one function that writes the extern line of a called function and decides between the two forms itself. Beneath it I want one function that writes the plain declaration, which the forward declarations can also use. So `write_declaration` writes `uint64_t name(void);` with its line end. `write_extern_line` writes `extern ` and then either the row's prototype with a semicolon or the result of `write_declaration`. The two old helpers then have no callers left, and they go.

The lookup needs a home outside `write_externs`, because `write_extern_line` has to do it for itself. I could keep the map and pass it to each helper, but then every call carries an argument that only exists to avoid searching a small constant table. A function-local static map would avoid the argument, at the price of state that lives for the whole process. A plain `find_prototype` over `LIBC_PROTOTYPES` is simpler: it returns a pointer to the row, or `nullptr` when no row has the name. That also makes the `Prototypes` alias and the `<unordered_map>` include unnecessary, since the alias is what uses that header.

The cost of a linear search is acceptable here. `backend.h` declares the table with 34 rows, and comparing two `std::string_view` values for equality can reject most rows on their length alone. The search runs for distinct named targets and for stub symbols, not for every call instruction, because `CallTargets` already holds distinct values. A library function called by name is looked up three times at most: once to select it, once to write it, and once more only if a stub symbol carried the name without it being declared, which cannot happen after the first pass. So in practice it is two. The map's hash lookups were cheaper per name, but the map also had to be filled on each call.

The two passes over `named_targets` have to stay, because library functions come first whatever their byte order, and a single pass would interleave them with the other names. The first pass now skips names without a row, writes the rest and records them in `declared_names`. The second pass writes every name that is not in `declared_names`. Such a name has no row by construction, so `write_extern_line` gives it the plain form, exactly as `write_plain_extern` does today.

The second pass deliberately does not record its names, and the comment above it says so. I must not tidy that away: a stub symbol with the same name as a plain named target is declared a second time today, and the output has to keep that line. For stub symbols, the `contains` check followed later by `insert` becomes one `insert` whose `.second` says whether the name is new. A line is still written for the first address with a given symbol, unless the first pass has already declared that name, and skipped for later ones. The `stub_0x` branch for addresses without a symbol is untouched.

Take named targets `helper` and `puts`, and stub addresses 0x401030 and 0x401040 whose symbols are `puts` and `helper`, with a table row that gives `puts` the prototype `int puts(const char *s)`. The present lines write `extern int puts(const char *s);`, then `extern uint64_t helper(void);`. They skip 0x401030 because `puts` is recorded, and they write `extern uint64_t helper(void);` again for 0x401040. The new lines take the same four steps: the first pass selects `puts`, the second writes `helper`, the insert of `puts` fails, and the insert of `helper` succeeds.

For the forward declarations, a lifted function named `main` gives `uint64_t main(void);` both before and after, since `write_declaration` appends the same fragments and passes the raw name to `append_identifier` just as the loop does. One detail about equal table names: `emplace` keeps the first row for a name, and `std::find_if` also returns the first, so even a duplicated row would not change the result.

The output is meant to be identical, so the existing tests should hold as they stand. The case most worth pinning down is the one above, because it covers library names moving ahead of byte order, a stub symbol suppressed by an earlier library declaration, and the repeated plain declaration. Two stub addresses sharing one symbol would be a useful companion, as it exercises the combined insert and should yield a single extern line. No signature in `backend.h` changes, so the driver and the fuzz pipeline call `emit_c_program` as before.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
-#include <unordered_map>
 
 #include "backend/backend.h"
 #include "backend/writer.h"
@@ -85,7 +84,13 @@
 
 constexpr size_t kInitialCapacity = 65536;
 
-using Prototypes = std::unordered_map<std::string_view, std::string_view>;
+// The table row of a library function, or nullptr when no row has that name.
+const LibcPrototype* find_prototype(std::string_view name) {
+  const auto row =
+      std::find_if(LIBC_PROTOTYPES.begin(), LIBC_PROTOTYPES.end(),
+                   [name](const LibcPrototype& candidate) { return candidate.name == name; });
+  return row == LIBC_PROTOTYPES.end() ? nullptr : &*row;
+}
 
 // Call targets that are not lifted functions and so need an extern line.
 struct CallTargets {
@@ -126,32 +131,36 @@
   return targets;
 }
 
-void write_prototype_line(std::string& out, std::string_view prototype) {
-  fmt::format_to(std::back_inserter(out), "extern {};\n", prototype);
-}
-
-void write_plain_extern(std::string& out, std::string_view raw_name) {
-  out.append("extern uint64_t ");
+// The plain declaration of a function: no parameters and a 64-bit result.
+void write_declaration(std::string& out, std::string_view raw_name) {
+  out.append("uint64_t ");
   append_identifier(out, raw_name);
   out.append("(void);\n");
 }
 
+// The extern line of a called function: the real prototype of a library
+// function, the plain declaration of any other.
+void write_extern_line(std::string& out, std::string_view raw_name) {
+  out.append("extern ");
+  if (const LibcPrototype* row = find_prototype(raw_name); row != nullptr) {
+    out.append(row->prototype);
+    out.append(";\n");
+  } else {
+    write_declaration(out, raw_name);
+  }
+}
+
 void write_externs(std::string& out, const CallTargets& targets, const SymbolMap& symbols) {
-  Prototypes prototypes;
-  prototypes.reserve(LIBC_PROTOTYPES.size());
-  for (const LibcPrototype& row : LIBC_PROTOTYPES) prototypes.emplace(row.name, row.prototype);
-
   std::set<std::string_view> declared_names;
   // Library functions called by name come first, whatever their byte order.
   for (const std::string_view name : targets.named_targets) {
-    if (auto row = prototypes.find(name); row != prototypes.end()) {
-      write_prototype_line(out, row->second);
-      declared_names.insert(name);
-    }
+    if (find_prototype(name) == nullptr) continue;
+    write_extern_line(out, name);
+    declared_names.insert(name);
   }
   // These are not recorded as declared, so a stub symbol of the same name is declared again.
   for (const std::string_view name : targets.named_targets)
-    if (!declared_names.contains(name)) write_plain_extern(out, name);
+    if (!declared_names.contains(name)) write_extern_line(out, name);
 
   for (const uint64_t address : targets.stub_addresses) {
     const auto symbol = symbols.find(address);
@@ -160,12 +169,7 @@
       continue;
     }
     const std::string_view name = symbol->second;
-    if (declared_names.contains(name)) continue;
-    if (auto row = prototypes.find(name); row != prototypes.end())
-      write_prototype_line(out, row->second);
-    else
-      write_plain_extern(out, name);
-    declared_names.insert(name);
+    if (declared_names.insert(name).second) write_extern_line(out, name);
   }
   if (!targets.named_targets.empty() || !targets.stub_addresses.empty()) out.push_back('\n');
 }
@@ -219,11 +223,7 @@
   write_externs(out, targets, symbols);
 
   out.append("/* Forward declarations */\n");
-  for (const IrFunction& function : functions) {
-    out.append("uint64_t ");
-    append_identifier(out, function.name);
-    out.append("(void);\n");
-  }
+  for (const IrFunction& function : functions) write_declaration(out, function.name);
   out.push_back('\n');
 
   // Grow once to about the final size instead of doubling through it: the
